The multiplier lists of the code-list contests are written as one unbroken run of letters with hand-placed padding, next to a box count kept by hand. Nobody can find or check a code in such a run, and a missing letter silently shifts every later caption. Let each list be written as separate, readable codes, and let the build fail when a code is too long or repeated, when a list has more codes than its window has boxes, or when list and window kind disagree. Codes shorter than their list's width should show whole. Today's captions and box counts must stay as they are.

Each contest whose window is W::CodeList carries its multiplier codes in .list as a width, a first offset and one string in which all the codes run together. windowBox cuts the caption of box i out of that string with mid, starting at first + i * width. Everything therefore depends on the string being laid out perfectly, and nothing checks that it is.

The ari entry shows the problem best. Its 103 two-letter codes are a string of 206 characters in three literals on one source line. To find out whether a code is there, I have to count pairs from the start of a literal, because a pair found by a text search may straddle two codes. If somebody drops one letter, every box after it shows the second half of one code and the first half of the next, and the program still compiles.

The ea entry adds hand-made padding. Its list mixes one-letter and two-letter codes, so a one-letter code needs a blank after it, as in "A ABAVALB ". The blank is data there, although it looks like a separator. The pacc entry has another peculiarity: its string starts with a blank that is no code, and first is 1 in order to step over it.

These captions are more than decoration. The contest selection fills the boxes of the multiplier window from windowBox, and the exchange check compares against the trimmed result of the same function. A shifted list would probably both show wrong captions and judge received exchanges wrongly.

I want the source to hold the codes separated by blanks, one initial letter or a few to a line, and to have the compiler produce the packed form. MultList belongs to a header that other code includes, and its width, first and codes fields are a sound runtime format. So I keep it, and build the string it points to with a consteval function, packCodes, which takes the width as a template argument. The result lives in a constexpr object at namespace scope, so the pointer in .list stays valid for the life of the program, as a string literal does.

One alternative is an array of separate string literals for each contest. It would need a quote pair and a comma for each of several hundred codes, and it would still have to be packed for MultList. Another is to leave the strings alone and only assert their lengths. That catches a missing letter, but it leaves the lists unreadable and misses two codes that are swapped or mistyped into a repeat.

packCodes can reject the likely slips because it sees the separators. A code longer than the width stops the build. This also covers a forgotten blank after a full-width code at the end of a source line, since the last code of that line then joins the first code of the next. A doubled, leading or trailing blank would make an empty code, so it is refused too. A code that occurs twice is refused, because two boxes would stand for one multiplier. A throw inside a consteval function is enough for all three, as reaching it makes the call no constant expression.

What packCodes cannot know is the window. After the table I therefore assert two things over all of kContests. An entry has a list exactly when its window is W::CodeList, and no list has more codes than the entry has boxes. The second condition matters because surplus codes would have no box and would be missing from the window without any sign.

I first thought of deriving .boxes from the number of codes, but the ok entry rules out doing that blindly. Its string has 258 characters, which is 86 codes of three letters, while .boxes is 87. For i = 86 the present code calls mid(258, 3) on a string of 258 characters and gets an empty caption. Changing the number of boxes would change the window, which is not the aim here. So the counts stay written in the entries, the assertion allows spare boxes, and a comment at that entry says that its last box stays blank.

The padding also touches windowBox. Today, when a chunk ends in a blank, only its first character is kept. That is right for "A " in a list of width 2, but a two-letter code in a list of width 3 would be packed as "AB " and shown as "A". No present list has such a code. Since the padding is now made by the compiler for any short code, the function should take off exactly the trailing blanks and nothing else.

Take box 3 of the pacc entry. Under the present lines first is 1 and width is 2, so mid starts at 7 in " DRFLFRGDGR…" and gives "GD". With the new list, first is 0, mid starts at 6 in "DRFLFRGDGR…" and gives "GD" again. Box 0 of the ea entry reads "A " from the packed string both before and after. The present code reduces it with left(1), the new code chops one blank, and both show "A".

The remaining paths of windowBox keep their results. An entry without codes still returns an empty caption before mid is called, and an index past the end still gets an empty string from mid. The numbered branch is not involved. The only entry inside the table whose values differ is pacc, in its string, which loses the leading blank, and in first. As far as I know, only windowBox interprets that field, but a search for other readers of list.first is still worth doing.

The packed buffer is sized from the literal: a code takes at least one letter and one separator or terminator, so Size / 2 codes is the upper limit. One extra character stays zero and ends the string. The unused tail is zero as well, so both QLatin1String and std::string_view stop right after the last code.

A test should pin the captions rather than the packed text. Useful points are the first and last box of each code-list contest, a one-letter code such as "A" in ea, "GD" at box 3 of pacc, and the empty caption at box 86 of ok. One definition built in the test with width 3 and codes "AB CDE" should give "AB" and "CDE". The malformed lists need no runtime test, since they cannot be compiled.

@@ -6,11 +6,17 @@
  * through its captions field. find and def look a contest up by its code through a hash that is
  * built once, on the first call. byMenuItem and menuOrder walk the table in its declared order,
  * and windowBox works out the caption of one box in a contest's multiplier window from that
- * entry's window kind and list.
+ * entry's window kind and list. The code lists are written with blanks between the codes;
+ * packCodes turns them into the fixed-width text of a MultList while compiling, and the checks
+ * after the table stop the build when a list and its window do not fit together.
  */
 #include "contests/contestdef.h"
 
 #include <QHash>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hfc::contests {
 
@@ -126,6 +132,98 @@
     {"cmbwsego", Prop::Visible, kShow},
 };
 
+// The codes of one multiplier list as MultList wants them: run together, each padded with blanks
+// to Width. Size is the size of the literal the list was written as. A code takes at least one
+// letter and one separator of it, so Size / 2 codes always have room; the characters after the
+// last code stay zero and end the string.
+template <std::size_t Width, std::size_t Size>
+struct PackedCodes {
+    std::array<char, Size / 2 * Width + 1> packed{};
+    std::size_t count = 0;
+
+    // Code k with its padding.
+    constexpr std::string_view code(std::size_t k) const {
+        return {packed.data() + k * Width, Width};
+    }
+    // Points into this object, which therefore has to be one of the constants below.
+    constexpr MultList list() const { return {int(Width), 0, packed.data()}; }
+};
+
+// Packs a list written as "AG AL AN". It runs only in the compiler, where reaching a throw is a
+// compile error at the list concerned. A blank forgotten between two source lines joins two codes
+// and so shows up as a code that is too long.
+template <std::size_t Width, std::size_t Size>
+consteval PackedCodes<Width, Size> packCodes(const char (&text)[Size]) {
+    PackedCodes<Width, Size> p;
+    std::size_t used = 0; // characters of the current code so far
+    for (const char ch : text) {
+        if (ch != ' ' && ch != '\0') {
+            if (used == Width) throw "a code is longer than the width of its list";
+            p.packed[p.count * Width + used++] = ch;
+            continue;
+        }
+        // A blank or the end of the text closes the current code.
+        if (used == 0) throw "a list has an empty code: a doubled, leading or trailing blank";
+        while (used < Width) p.packed[p.count * Width + used++] = ' ';
+        for (std::size_t k = 0; k < p.count; ++k)
+            if (p.code(k) == p.code(p.count)) throw "a code stands twice in its list";
+        ++p.count;
+        used = 0;
+    }
+    return p;
+}
+
+// The multiplier lists, in the order of the boxes. The longer ones start a new line with a new
+// initial letter; every line but the last ends with the blank that separates it from the next.
+constexpr auto kAriCodes = packCodes<2>(
+    "AG AL AN AO AP AQ AR AT AV "
+    "BA BG BI BL BN BO BR BS BZ "
+    "CA CB CE CH CL CN CO CR CS CT CZ "
+    "EN FE FG FI FO FR "
+    "GE GO GR IM IS KR "
+    "LC LE LI LO LT LU "
+    "MC ME MI MN MO MS MT "
+    "NA NO NU OR "
+    "PA PC PD PE PG PI PN PO PR PS PT PV PZ "
+    "RA RC RE RG RI RM RN RO "
+    "SA SI SO SP SR SS SV "
+    "TA TE TN TO TP TR TS TV "
+    "UD VA VB VC VE VI VR VT VV");
+// One-letter and two-letter codes mixed; the order within a letter is that of the boxes.
+constexpr auto kEaCodes = packCodes<2>(
+    "A AB AV AL "
+    "B BA BI BU "
+    "C CA CC CO CR CS CU "
+    "GC GE GR GU "
+    "H HU J "
+    "L LE LO LU "
+    "M MA NA "
+    "O OR P PM PO "
+    "S SA SE SS SG "
+    "T TE TO "
+    "V VA VI "
+    "Z ZA");
+constexpr auto kHelCodes = packCodes<2>(
+    "AG AI AR BE BL BS FR GE GL GR "
+    "JU LU NE NW OW "
+    "SG SH SO SZ TG TI UR VD VS ZG ZH");
+constexpr auto kOkCodes = packCodes<3>(
+    "APA APB APC APD APE APF APG APH API APJ "
+    "BBN BBE BKD BKO BKH BME BMB BNY BPZ BPV BPB BRA "
+    "CBU CCK CJH CPE CPI CPR CST CTA "
+    "DDO DCH DKV DKL DPM DPJ DPS DRO DSO DTA "
+    "ECL EDE ECH EJA ELI ELT ELO EMO ETE EUL "
+    "FHB FHK FCR FJI FNA FPA FRK FSE FSV FTP FUO "
+    "GBL GBM GBV GBR GHO GJI GKR GPR GTR GUH GVY GZL GZN GZS "
+    "HBR HFM HJE HKA HNJ HOL HOP HOS HPR HSU HVS");
+constexpr auto kPaccCodes = packCodes<2>("DR FL FR GD GR LB NB NH OV UT ZH ZL");
+constexpr auto kSpCodes = packCodes<1>("B C D F G J K L M O P R S U W Z");
+constexpr auto kUkrCodes = packCodes<2>(
+    "CH CN CR DN DO HA HE HM IF "
+    "KI KO KR KV LU LV NI OD PO RI "
+    "SL SU TE VI VO ZA ZN ZP");
+constexpr auto kWagCodes = packCodes<1>("A B C D E F G H I J K L M N O P Q R S T U V W X Y Z");
+
 // Menu order; titles and prompts exactly as shown to the operator, blanks included. A field left
 // out has the default of ContestDef. Cabrillo and ADIF names marked in docs/exports.md as ours
 // are used where the sponsor publishes none.
@@ -174,7 +272,7 @@
      .window = W::CodeList,
      .boxes = 103,
      .windowPerBand = true,
-     .list = {2, 0, "AGALANAOAPAQARATAVBABGBIBLBNBOBRBSBZCACBCECHCLCNCOCRCSCTCZENFEFGFIFOFRGEGOGRIMISKRLCLELILO" "LTLUMCMEMIMNMOMSMTNANONUORPAPCPDPEPGPIPNPOPRPSPTPVPZRARCRERGRIRMRNROSASISOSPSRSSSVTATETNTO" "TPTRTSTVUDVAVBVCVEVIVRVTVV"},
+     .list = kAriCodes.list(),
      .captions = kAri,
      .firstMult = M::Country,
      .chars = K::Mixed,
@@ -262,7 +360,7 @@
      .window = W::CodeList,
      .boxes = 47,
      .windowPerBand = true,
-     .list = {2, 0, "A ABAVALB BABIBUC CACCCOCRCSCUGCGEGRGUH HUJ L LELOLUM MANAO ORP PMPOS SASESSSGT TETOV VAVIZ " "ZA"},
+     .list = kEaCodes.list(),
      .captions = kEa,
      .exchangeIsMult = true,
      .chars = K::Mixed,
@@ -328,7 +426,7 @@
      .window = W::CodeList,
      .boxes = 26,
      .windowPerBand = true,
-     .list = {2, 0, "AGAIARBEBLBSFRGEGLGRJULUNENWOWSGSHSOSZTGTIURVDVSZGZH"},
+     .list = kHelCodes.list(),
      .captions = kListWindow,
      .chars = K::Mixed,
      .contestClass = 3,
@@ -413,9 +511,9 @@
      .title = "OK/OL/OM DX Contest",
      .calls = C::RestartAndClear,
      .window = W::CodeList,
-     .boxes = 87,
-     .windowPerBand = true,
-     .list = {3, 0, "APAAPBAPCAPDAPEAPFAPGAPHAPIAPJBBNBBEBKDBKOBKHBMEBMBBNYBPZBPVBPBBRACBUCCKCJHCPECPICPRCSTCTA" "DDODCHDKVDKLDPMDPJDPSDRODSODTAECLEDEECHEJAELIELTELOEMOETEEULFHBFHKFCRFJIFNAFPAFRKFSEFSVFTP" "FUOGBLGBMGBVGBRGHOGJIGKRGPRGTRGUHGVYGZLGZNGZSHBRHFMHJEHKAHNJHOLHOPHOSHPRHSUHVS"},
+     .boxes = 87, // one more than the list has codes: the last box stays blank
+     .windowPerBand = true,
+     .list = kOkCodes.list(),
      .captions = kListWindow,
      .exchangeIsMult = true,
      .chars = K::Letters,
@@ -429,7 +527,7 @@
      .window = W::CodeList,
      .boxes = 12,
      .windowPerBand = true,
-     .list = {2, 1, " DRFLFRGDGRLBNBNHOVUTZHZL"},
+     .list = kPaccCodes.list(),
      .captions = kListWindow,
      .exchangeIsMult = true,
      .chars = K::Letters,
@@ -491,7 +589,7 @@
      .window = W::CodeList,
      .boxes = 16,
      .windowPerBand = true,
-     .list = {1, 0, "BCDFGJKLMOPRSUWZ"},
+     .list = kSpCodes.list(),
      .captions = kListWindow,
      .exchangeIsMult = true,
      .chars = K::Letters,
@@ -541,7 +639,7 @@
      .window = W::CodeList,
      .boxes = 27,
      .windowPerBand = true,
-     .list = {2, 0, "CHCNCRDNDOHAHEHMIFKIKOKRKVLULVNIODPORISLSUTEVIVOZAZNZP"},
+     .list = kUkrCodes.list(),
      .captions = kListWindow,
      .firstMult = M::Country,
      .chars = K::Mixed,
@@ -565,7 +663,7 @@
      .window = W::CodeList,
      .boxes = 26,
      .windowPerBand = true,
-     .list = {1, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+     .list = kWagCodes.list(),
      .captions = kListWindow,
      .chars = K::Mixed,
      .contestClass = 3,
@@ -624,6 +722,27 @@
 };
 // clang-format on
 static_assert(std::size(kContests) == 43);
+// A list and a code-list window only make sense together: without the list the boxes would all be
+// blank, and with another window kind the list would never be shown.
+static_assert(
+    [] {
+        for (const ContestDef& c : kContests)
+            if ((c.window == W::CodeList) != (c.list.codes != nullptr)) return false;
+        return true;
+    }(),
+    "a contest has a code-list window without a list, or a list without that window");
+// Codes past the last box would be missing from the window without a sign. Spare boxes are
+// allowed; windowBox leaves them blank.
+static_assert(
+    [] {
+        for (const ContestDef& c : kContests) {
+            if (!c.list.codes) continue;
+            const int length = int(std::string_view(c.list.codes).size()) - c.list.first;
+            if (length > c.boxes * c.list.width) return false;
+        }
+        return true;
+    }(),
+    "a multiplier list has more codes than its window has boxes");
 
 // Returned by def for an unknown code. Every field has its default value, so callers get a usable
 // definition instead of a null pointer.
@@ -717,14 +836,13 @@
         // gets empty captions instead of reading through a null pointer.
         if (!l.codes) return {};
         // The codes are packed at a fixed width, starting at offset first. For example, with width
-        // 2 and first 1, box 0 takes the two characters at indexes 1 and 2, and box 3 takes the
-        // two at indexes 7 and 8. If the start lies past the end of the string, mid gives an empty
+        // 2 and first 0, box 0 takes the two characters at indexes 0 and 1, and box 3 takes the
+        // two at indexes 6 and 7. If the start lies past the end of the string, mid gives an empty
         // caption.
         QString box = QLatin1String(l.codes).mid(l.first + i * l.width, l.width);
-        // a padded one-letter code shows without its blank
-        if (box.endsWith(QLatin1Char(' '))) box = box.left(1);
-        // For any code ending in a blank, only the first character is kept. With width 2, for
-        // example, "A " becomes "A".
+        // The blanks that pad a short code are not part of it, and only they are taken off: "A "
+        // becomes "A", and with width 3 "AB " becomes "AB".
+        while (box.endsWith(QLatin1Char(' '))) box.chop(1);
         return box;
     }
     // Neither kind has per-box captions, so both fall through to the empty result below.
